A page that comes out too dark or too pale cannot be corrected from the wiascan command line. The window already carries a brightness and a contrast for the device, but every scan goes out with their built-in values. Please add --brightness and --contrast, each taking a whole number from 0 to 255, so that both can be set per scan. A value outside that range, or one that is not a plain number, should be refused with a message naming the range. Without the options a scan must be set up exactly as today. The usage text and the header comment should mention both.

The command line lets the user choose the resolution, the mode and the area, but not how light or dark the page is taken. Where main fills the window, it sets the resolution and the four area fields and then goes on to the PageFormat. As far as I know, wiaside::Window also has brightness and contrast members, both uint8_t, with defaults of 128 and 4. Nothing around the area fields assigns them, so those two defaults are what probably goes out with each SET WINDOW.

The need is therefore only a route from the command line to two members that already exist. I want the device to apply the values during the scan rather than have wiascan adjust the pixels afterwards. Changing the pixels here would need separate handling for lineart, gray and colour, and a one-bit line no longer holds the tones that a brightness change needs. Passing the numbers through in the window keeps this program's part small.

For the defaults I consider repeating 128 and 4 in Options. That would work today, but the same numbers would then live in two places, and a later change to Window would silently be overridden from here. I prefer -1 in Options to mean that the option was not given, and to assign a member only when the value is 0 or more. A legitimate value is never negative, so -1 cannot be confused with one, and 0 remains a value that the user can really ask for.

The resolution goes through atoi, which is too forgiving for these options. It turns "dark" into 0 and "12x" into 12, and a number such as 300 would then be cut to 44 by the conversion to uint8_t. The user would get a strange page and no hint why. A small ParseByte helper accepts decimal digits alone and stops as soon as the number passes 255. Because the range check is inside the loop, a very long string of digits cannot overflow the int. I leave the resolution as it is, since stricter checking there would change what existing command lines do.

Take --brightness 160 as an example. At present Parse has no branch for it beside --resolution and --mode, so the argument is probably refused as unknown, and the window can only carry 128. With the new branch, ParseByte stores 160 in Options, main copies it to w.brightness, and w.contrast keeps its default of 4 because o.contrast is still -1.

Now take --contrast 300. The helper reads 3, then 30, then 300, finds that 300 is above 255 and returns false. Parse then sets the error to "the contrast is a number from 0 to 255" and returns false, in the same way that other bad values are reported. An empty string, "-5" and "12x" are refused too, while "0" and "255" are accepted as the two ends of the range. Leading zeros do no harm: "007" gives 7.

The usage text and the comment at the top of the program both spell out the options, so both have to gain the new pair. The comment should also say what happens when an option is left out. I do not want to promise there what a particular number does to the page, because that is up to the device behind the pipe. In particular, whether the device treats 0 as the darkest setting or as a request for its own default still has to be checked on the hardware, so the comment gives the range and nothing more.

A test should pin down three things. A command line without the new options must give the same SET WINDOW parameters as before, with brightness 128 and contrast 4. Giving one option must change its own member and leave the other alone. Finally, the limits need cases on both sides: 0 and 255 accepted, and 256, a negative number, an empty value and trailing letters refused with the message for the right option.

@@ -3,9 +3,12 @@
 // commands and writes it as an uncompressed TIFF.
 //
 //   wiascan --out page.tif [--resolution 300] [--mode lineart|gray|color]
-//           [--area left,top,width,length] [--port \\.\USBSCAN0] [--host path]
+//           [--area left,top,width,length] [--brightness 0-255] [--contrast 0-255]
+//           [--port \\.\USBSCAN0] [--host path]
 //
 // The area is in 1/1200 inch; without it the whole glass (INQUIRY page 0xF0).
+// Brightness and contrast go into the window as given; without them it keeps
+// its own defaults.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,14 +46,29 @@
 struct Options {
     std::string out, host = kDefaultHost, port = kDefaultPort, mode = "gray";
     int resolution = 300;
+    int brightness = -1, contrast = -1;  // 0 to 255; -1: not given, the window's default
     bool area = false;
     int32_t left = 0, top = 0, width = 0, length = 0;
 };
 
 int Usage(const char* why) {
     fprintf(stderr, "wiascan: %s\nusage: wiascan --out page.tif [--resolution dpi] [--mode lineart|gray|color]\n"
-                    "               [--area left,top,width,length] [--port name] [--host path]\n", why);
+                    "               [--area left,top,width,length] [--brightness 0-255] [--contrast 0-255]\n"
+                    "               [--port name] [--host path]\n", why);
     return kUsage;
+}
+
+// Reads a decimal number from 0 to 255; false when the text is anything else.
+bool ParseByte(const std::string& text, int* value) {
+    if (text.empty()) return false;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > 255) return false;
+    }
+    *value = n;
+    return true;
 }
 
 bool Parse(int argc, char** argv, Options* o, std::string* error) {
@@ -69,6 +87,16 @@
             o->port = v;
         } else if (a == "--resolution") {
             o->resolution = atoi(v.c_str());
+        } else if (a == "--brightness") {
+            if (!ParseByte(v, &o->brightness)) {
+                *error = "the brightness is a number from 0 to 255";
+                return false;
+            }
+        } else if (a == "--contrast") {
+            if (!ParseByte(v, &o->contrast)) {
+                *error = "the contrast is a number from 0 to 255";
+                return false;
+            }
         } else if (a == "--mode") {
             o->mode = v;
             if (v != "lineart" && v != "gray" && v != "color") {
@@ -149,6 +177,8 @@
     w.top = o.area ? o.top : 0;
     w.width = o.area ? o.width : maxWidth;
     w.length = o.area ? o.length : maxLength;
+    if (o.brightness >= 0) w.brightness = static_cast<uint8_t>(o.brightness);
+    if (o.contrast >= 0) w.contrast = static_cast<uint8_t>(o.contrast);
     isisscan::PageFormat format;
     format.xdpi = format.ydpi = static_cast<uint32_t>(o.resolution);
     format.width = static_cast<uint32_t>(static_cast<int64_t>(w.width) * o.resolution / 1200);
